When the user clicks "Show in Folder" and xdg-open cannot be started, for example on a minimal desktop where it is not installed, nothing visible happens. The click also closes the window that named the saved file, so the user has a verified download and no longer knows where it is. In that case the updater should say that the folder could not be opened and name the folder. That message should follow the rules of the check's own window: no new check can start while it is open. Callers that supply their own way of showing a folder must see no difference.

The default `open_folder` calls `QProcess::startDetached` with xdg-open and throws away the result. The comment above it admits this: whether the program started is not checked. `startDetached` returns false when the program cannot be launched, so the information is there and the code ignores it.

The silence costs more here than it usually would. "Show in Folder" is an ordinary button of the message box, so clicking it closes the box as well as running our handler. That box is where the user reads the path of the saved file. When xdg-open is missing, the click therefore removes the path from the screen and gives nothing in return. The download folder lies in the user's cache, which is probably not a place people think of looking.

Take a file saved in `/home/u/.cache/updates`. With the present lines and no xdg-open installed, the click calls `open_folder("/home/u/.cache/updates")`, `startDetached` returns false, the value is dropped and the user sees the box disappear. With the new lines the same call returns false to the default handler, which opens a warning titled "Software Update" with the text "The folder could not be opened." and the details "The verified download is saved in /home/u/.cache/updates." If xdg-open does start, the handler returns at once and no second window appears, as today.

The obvious alternative is to make `ShowFolder` return a bool and let the click handler react. That type is public in the header and returns void, so changing it would affect everyone who supplies a function. The failure also belongs to the default opener alone, because a supplied function can report its own problems. I therefore keep the type and install the default in the constructor body as a lambda that captures `this`. It is used only when `show_folder_` is empty, so a supplied function is still called exactly as given.

I also considered keeping the outcome's box open and rewriting it. `QMessageBox` closes itself on any of its buttons, so that would mean disconnecting Qt's own handler from the button, which is fragile. A second box is simpler. The button is wired to the box inside `addButton`, before our own `connect`, so the outcome's box has already finished when `show_folder_` runs. I want a comment at that `connect`, because the new window depends on this order.

The new box goes into `window_` and sets the busy flag, and its `finished` handler clears the flag again. This way a second request raises the message instead of opening a check beside it, and `window()` returns it while it is open. The old box may still be waiting for its deferred deletion, but replacing the pointer does not disturb that. Listeners of `canCheckChanged` see true when the outcome closes and then false when the message opens. The controller probably just enables a menu entry from this signal. A listener that started a check directly inside the signal would have its window displaced by the message, so that use still has to be checked.

Both boxes need the same title, plain-text handling and delete-on-close attribute, so I move that setup into `new_window` and let `check_for_updates` use it too. The checking window keeps its icon, Cancel button and text. The folder name passes through `set_texts`, so it is shown literally. One limit remains: `startDetached` reports only whether the program was launched. If xdg-open starts and then finds no file manager, we do not learn of it, and the comment on `open_folder` should say so. Waiting for its exit code would tie the opened program to ours, which the detached start exists to avoid.

A test should run with a `PATH` that has no xdg-open, click "Show in Folder" on a verified outcome and expect `window()` to be a warning whose informative text contains the folder, with `can_check()` false. Closing it should make `can_check()` true again. A second test should pass its own `ShowFolder`, click the same button and expect one call with the folder and no further window.

@@ -1,8 +1,9 @@
 /*
  * Runs checks the user starts behind a message box: check_for_updates opens the box and starts a
  * FeedCheck, show_outcome rewrites that same box with the result, and closing the box drops the
- * check and clears the busy flag. set_busy emits canCheckChanged only when the flag really
- * changes. make_feed_updater builds the settings from a bundle's values.
+ * check and clears the busy flag. When the default way of showing the download's folder fails, a
+ * second box names that folder. set_busy emits canCheckChanged only when the flag really changes.
+ * make_feed_updater builds the settings from a bundle's values.
  */
 #include "ui/updates/feed_updater.h"
 
@@ -27,16 +28,39 @@
   }
 }
 
-// startDetached leaves the opened program independent of this one; whether it started is not
-// checked.
-void open_folder(const QString& folder) { QProcess::startDetached(QStringLiteral("xdg-open"), {folder}); }
+// A box with one button, not shown yet. It is deleted when closed, and a QPointer to it becomes
+// null then.
+QMessageBox* new_window(QMessageBox::Icon icon, QMessageBox::StandardButton button, const QString& text,
+                        const QString& details) {
+  auto* box = new QMessageBox(icon, QStringLiteral("Software Update"), QString(), button);
+  set_texts(*box, text, details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// startDetached leaves the opened program independent of this one. False when it could not be
+// started; a failure after that is not noticed.
+bool open_folder(const QString& folder) {
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
 
 }  // namespace
 
 FeedUpdater::FeedUpdater(FeedSettings settings, ShowFolder show_folder, QObject* parent)
-    : UpdateFramework(parent),
-      settings_(std::move(settings)),
-      show_folder_(show_folder ? std::move(show_folder) : ShowFolder(open_folder)) {}
+    : UpdateFramework(parent), settings_(std::move(settings)), show_folder_(std::move(show_folder)) {
+  if (show_folder_) return;
+  show_folder_ = [this](const QString& folder) {
+    if (open_folder(folder)) return;
+    // The box that named the file is closed by now, so the folder is named in a new one. It takes
+    // that box's place: no check can start until it is closed too.
+    set_busy(true);
+    window_ = new_window(QMessageBox::Warning, QMessageBox::Ok,
+                         QStringLiteral("The folder could not be opened."),
+                         QStringLiteral("The verified download is saved in %1.").arg(folder));
+    connect(window_, &QMessageBox::finished, this, [this] { set_busy(false); });
+    window_->show();
+  };
+}
 
 FeedUpdater::~FeedUpdater() {
   // The check is destroyed first, so its callback can no longer reach the window.
@@ -56,11 +80,8 @@
     return;
   }
   set_busy(true);
-  window_ = new QMessageBox(QMessageBox::Information, QStringLiteral("Software Update"), QString(),
-                            QMessageBox::Cancel);
-  set_texts(*window_, QStringLiteral("Checking for updates\u2026"), QString());
-  // The box is deleted when closed, and window_, a QPointer, becomes null then.
-  window_->setAttribute(Qt::WA_DeleteOnClose);
+  window_ = new_window(QMessageBox::Information, QMessageBox::Cancel,
+                       QStringLiteral("Checking for updates\u2026"), QString());
   // Closing the window, whatever it shows, abandons the check and allows the next one.
   connect(window_, &QMessageBox::finished, this, [this] {
     // Destroying the check aborts any transfer in progress without calling back.
@@ -96,6 +117,8 @@
     QPushButton* show = box.addButton(QStringLiteral("Show in Folder"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     const QString folder = QFileInfo(update.path).absolutePath();
+    // addButton connected the button to the box first, so the box has already finished when
+    // show_folder_ runs, and show_folder_ may open a window of its own.
     connect(show, &QPushButton::clicked, this, [this, folder] { show_folder_(folder); });
   }
 }
